Sharpen the script function tests at their edges. When the test container is broken or holds no SCPT chunk, setup continues without scripts and the reason is lost. A built-in name that is not registered is still looked up and called, so a typo can crash the test program. What the test script recorded also carries over from one test to the next. Such mistakes should fail at their cause. Two inputs of script_execute also need coverage: the script's id alone, which must run the script with no arguments, and the first id past the last script, which must be refused.

The fixture's Load builds a container, walks its chunks and loads SCPT. GameData_WalkChunks returns the chunk count, or -1 with the reason in why, but why is never printed. The present comment even admits that with a result of zero or less the loop does not run and no script is loaded. Nothing turns that state into a failure.

Take n as -1. Today the for loop is skipped, Load goes on to Script_Prepare, which probably has nothing to object to in an empty table, and the test then runs against no scripts. The failures that follow would concern names and texts, far from the broken container. With an ASSERT_GT on n, the same input stops Load at once and prints the walk's own reason.

A positive count is not enough, because a container can be well formed and still lack SCPT. The present loop then finishes without a match and without complaint. I therefore keep a local loaded flag, set it after Script_Load succeeds, and assert it after the loop. I prefer the flag to a check on Script_Count, because the flag names the missing chunk directly and does not depend on how the table counts empty slots.

A fatal assertion inside Load only returns from Load. In SetUp that is sufficient, because GoogleTest does not run the test body after a fatal failure there. ExistenceNamesAndTexts, however, calls Load(false) in its body, where the test would simply carry on. The expectations that slots 2 and 1 give an empty text could then hold for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

CallValues has a similar gap. It passes the result of IdOf straight to Code_Function_Entry and calls through the entry. IdOf starts from -1 and keeps that value when the name is not found. A misspelled name such as "script_exeute" therefore asks for entry -1, and calling through whatever comes back probably crashes the test program instead of failing one test.

With the change, CallValues holds the id in a local, expects it to be at least 0 and prints the name if it is not. The function is called only for a valid id. For the misspelled name, the caller gets the untouched real 0 and the test is marked failed with the name in the message. I use EXPECT_GE and not ASSERT_GE because CallValues returns an SValue, and ASSERT macros need a function that returns void. This is also how the Call helper in the shared test support reports an unknown name, so both ways of calling a built-in now mark the test failed without making the call, though Call returns -12345 and not 0.

The recorded values of Echo are global, so whatever one test records is still there when the next begins. I reset g_SeenCount, g_SeenArgc and g_SeenArgs in SetUp, before Load(true). Both counts then read -1 at the start of each test that uses the fixture, and the argument list is empty. I considered a helper function for this, but one place that all these tests pass through is simpler.

For inputs, the first gap is script_execute with nothing but the script's id. It is probably the most ordinary way to call a script, yet the existing execution cases pass arguments. The value 0 also matters for the record: a count of 0 means Echo ran without arguments, while -1 means it did not run. A new test calls script 0 with the single argument 5 first, expecting a count of 1 and the list holding "5". It then calls script 0 with the id alone, expecting both counts to be 0 and the list to be empty.

Making the call with one argument first is deliberate. If a count or an argument stayed behind from that call, the second one would show 1 or a stale value. The test also sets g_Arguments.m_Count to 7 and expects 7 after both calls, because the caller's count has to survive a call without arguments too. Finally, it expects the text "done" and no error, so an early refusal of a list with one value cannot pass unnoticed.

The second input is the upper bound of the ids. The refusal test tries a text, the empty slot 1, the id -1 and an empty list, so no id above the table is covered there. The fixture has three slots, which makes 3 the first id past the end and the value an off-by-one comparison would let through. I add that case to the same list, so it goes through the same loop and the same checks as its neighbours. The comment that counts four ways becomes five. The header of the script module says Script_Execute gives false when the index names no script, so this outcome matches the present contract.

The check on the fifteenth argument needs a guard as well. The EXPECT lines before it report a wrong count but do not stop the test, and g_SeenArgs.back() follows directly. If the script were handed no arguments, Echo would clear the list, and back() on an empty vector is undefined behaviour. Asserting a size of 15 first turns that into an ordinary failure. With fifteen recorded arguments the check on "15" works as it does now.

None of this needs anything from the program beyond what it should do already, so all tests should pass once the change is in place, which a full run still has to confirm. I leave out calls with more than sixteen values, since the header only says that at most 16 arguments are used and does not settle what script_execute does with the surplus. An exact expectation there would be a guess.

@@ -68,6 +68,11 @@
     {
         table = new RegisteredTable();
         Code_Error_Reset();
+        // What Echo recorded is global too. Set back here, it tells whether Echo ran in this test
+        // and not what an earlier test left.
+        g_SeenCount = -1;
+        g_SeenArgc = -1;
+        g_SeenArgs.clear();
         Load(true);
     }
     // Scripts echo, an empty slot and one more: native code, or source texts.
@@ -94,12 +99,19 @@
         SGameDataChunk chunks[32];
         std::string why;
         int n = GameData_WalkChunks(m_Bytes.data(), m_Bytes.size(), chunks, 32, &why);
+        // A broken container gives -1 and the reason. Going on would test an empty script table.
+        ASSERT_GT(n, 0) << "no chunks in the container: " << why;
         CGameDataView view(m_Bytes.data(), m_Bytes.size());
-        // Only the SCPT chunk is loaded; the others are passed over. If the walk returns zero or
-        // less, the loop does not run and no script is loaded.
+        // Only the SCPT chunk is loaded; the others are passed over.
+        bool loaded = false;
         for (int i = 0; i < n; ++i)
             if (std::string(chunks[i].name) == "SCPT")
+            {
                 ASSERT_TRUE(Script_Load(view, chunks[i].body, chunks[i].size)) << view.Error();
+                loaded = true;
+            }
+        // A sound container without the chunk would leave the table empty as well.
+        ASSERT_TRUE(loaded) << "the container has no SCPT chunk";
         // Needed only for native code. The source texts are read back by the tests and not
         // executed.
         if (native)
@@ -122,8 +134,13 @@
         SValue result = SValue_MakeReal(0);
         // Both instances are null, so only built-ins that work without a calling instance can be
         // tested this way. For an empty list the count is 0 and the argument pointer may be null.
-        Code_Function_Entry(IdOf(name))->function(&result, nullptr, nullptr, static_cast<int32_t>(args.size()),
-                                                  args.data());
+        // A name that is not registered has the id -1 and no entry to call. The test fails with the
+        // name, and the caller gets the real 0.
+        int32_t id = IdOf(name);
+        EXPECT_GE(id, 0) << name;
+        if (id >= 0)
+            Code_Function_Entry(id)->function(&result, nullptr, nullptr, static_cast<int32_t>(args.size()),
+                                              args.data());
         return result;
     }
     static std::string Text(const char* name, double arg)
@@ -152,7 +169,8 @@
     EXPECT_EQ(Text("script_get_text", 0), "");  // native code has no text
     // From here the scripts have source texts. Slot 2 has an empty text, slot 1 is empty and 9
     // lies past the end; all three answer an empty text, so a caller can't tell them apart.
-    Load(false);
+    // A failed load ends the test here, since the empty texts below could match without any script.
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     EXPECT_EQ(Text("script_get_text", 0), "return 1;");
     EXPECT_EQ(Text("script_get_text", 2), "");
     EXPECT_EQ(Text("script_get_text", 1), "");
@@ -191,19 +209,48 @@
     r = CallValues("script_execute", many);
     EXPECT_EQ(g_SeenCount, 15);
     EXPECT_EQ(g_SeenArgc, 15);
+    // The checks above don't end the test, and an empty list has no last element to read.
+    ASSERT_EQ(g_SeenArgs.size(), 15u);
     EXPECT_EQ(g_SeenArgs.back(), "15");
     EXPECT_EQ(g_Arguments.m_Count, 7);
     SValue_Free(&r);
 }
 
+TEST_F(ScriptFunctions, ExecuteWithTheIdAlonePassesNoArguments)
+{
+    g_Arguments.m_Count = 7;
+    // A call with one argument goes first, so that a count or an argument it left behind would
+    // show in the call after it.
+    std::vector<SValue> one = {SValue_MakeReal(0), SValue_MakeReal(5)};
+    SValue r = CallValues("script_execute", one);
+    EXPECT_EQ(g_SeenCount, 1);
+    EXPECT_EQ(g_SeenArgc, 1);
+    EXPECT_EQ(g_SeenArgs, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(g_Arguments.m_Count, 7);
+    SValue_Free(&r);
+
+    // The id alone is a valid call. Both counts are 0 then, and not the -1 of a script that has
+    // not run.
+    std::vector<SValue> none = {SValue_MakeReal(0)};
+    r = CallValues("script_execute", none);
+    EXPECT_EQ(g_SeenCount, 0);
+    EXPECT_EQ(g_SeenArgc, 0);
+    EXPECT_TRUE(g_SeenArgs.empty());
+    EXPECT_EQ(g_Arguments.m_Count, 7);
+    EXPECT_STREQ(SValue_AsText(&r), "done");
+    EXPECT_FALSE(g_ErrorOccurred);
+    SValue_Free(&r);
+}
+
 TEST_F(ScriptFunctions, ExecuteRefusesWhatIsNotAScript)
 {
-    // Four ways to name no script: a text, even though a script of that name exists, the empty
-    // slot 1, a negative id and no arguments at all.
+    // Five ways to name no script: a text, even though a script of that name exists, the empty
+    // slot 1, a negative id, the first id past the last script and no arguments at all.
     std::vector<std::vector<SValue>> cases;
     cases.push_back({SValue_MakeString("echo")});
     cases.push_back({SValue_MakeReal(1)});
     cases.push_back({SValue_MakeReal(-1)});
+    cases.push_back({SValue_MakeReal(3)});
     cases.push_back({});
     for (std::vector<SValue>& args : cases)
     {
